Closing a Watch and deallocating it each spell out the same ownership step: delete the DirectoryWatch and null the pointer. State that step once, so that the two paths cannot drift apart. What Python callers see from close and from garbage collection must stay the same.

Both watch_dealloc and watch_close contain the same statement: a cast of self to WatchObject*, a std::exchange that swaps the watch pointer for null, and a delete of the old value. Each also has a comment explaining that deleting null does nothing. This is the one rule that governs ownership of the DirectoryWatch, and it is written twice. If teardown ever needs another step, someone has to remember both functions, and missing one gives a leak or a dangling pointer on only one of the paths.

I want one small helper, delete_watch, that takes self and holds that statement together with the explanation of why repeating it is safe. The obvious shortcut is to have watch_dealloc call watch_close, but watch_close is a Python method that returns None, so the deallocator would have to deal with a result it has no use for. A std::unique_ptr field is less attractive too, because py::new_instance runs no C++ constructor, so the member would need manual construction and destruction. A plain function keeps the raw pointer and the object layout as they are.

The order inside the statement matters and stays the same: std::exchange stores null in the object before the destructor of DirectoryWatch runs. In watch_dealloc the watch still has to go before py::free_instance, since the pointer lives in the memory that call frees. The helper is noexcept, like both of its callers.

Take a Watch that is closed twice and then freed. Today the first close deletes the watch and leaves null, the second deletes null and returns None, and watch_dealloc deletes null before freeing the instance. With the helper the sequence is identical. A Watch that is never closed has its watch deleted once, in watch_dealloc, both before and after. A test should pin down that a second close returns None and that dropping an instance is safe whether or not it was closed.

@@ -43,10 +43,16 @@
   });
 }
 
-// std::exchange nulls the pointer before the instance memory is freed, and deleting a null pointer
-// does nothing.
+// Deletes the watch if the object still owns one, and leaves the pointer null. Deleting a null
+// pointer does nothing, so this is safe to repeat on the same object.
+void delete_watch(PyObject* self) noexcept {
+  delete std::exchange(reinterpret_cast<WatchObject*>(self)->watch, nullptr);
+}
+
+// An object that was never closed still owns its watch, which has to go before the instance memory
+// that holds the pointer.
 void watch_dealloc(PyObject* self) noexcept {
-  delete std::exchange(reinterpret_cast<WatchObject*>(self)->watch, nullptr);
+  delete_watch(self);
   py::free_instance(self);
 }
 
@@ -72,10 +78,10 @@
   Py_RETURN_NONE;
 }
 
-// The watch is deleted here rather than waiting for deallocation. Repeated calls delete null,
-// which does nothing, and fileno and drain then fail through watch_of.
+// The watch is deleted here rather than waiting for deallocation. Repeated calls find no watch
+// left to delete, and fileno and drain then fail through watch_of.
 PyObject* watch_close(PyObject* self, PyObject*) noexcept {
-  delete std::exchange(reinterpret_cast<WatchObject*>(self)->watch, nullptr);
+  delete_watch(self);
   Py_RETURN_NONE;
 }
 
